RecordingHost does avoidable work on every host call that a test makes, much of it while holding its mutex. It builds a lookup key even when nothing is scripted, parses each game-service message even when no later answers are set, and copies the texts and arguments of a call under the lock. Reading back the game-service commands also copies whole call records just to reach one text in each. End-to-end tests make many such calls from several threads, so recording and reading back should cost less, with the same records, results and answers as today.

The handler that the constructor registers for each contract method is the hot path here. Every host call in a test goes through it, and it does nearly all its work inside one locked block: it builds the record, finds the immediate answer and, for a game-service message, finds the later answers. Any waste in that block slows the call itself and also any other thread that is recording or reading at the same moment.

The first cost is the record. The present code constructs three strings from the method's class, name and signature and copies the argument vector as part of the push_back, after the lock has been taken. None of that touches shared state: `method` is captured by value and `args` belongs to the caller. I build a RecordedCall before the lock and only move it into `calls_` under it. The amount of copying is the same, but the mutex is no longer held for it. The order of the record is still the order in which threads get the lock, and the call is still recorded before its answer is looked up.

The second cost is the scripted lookup. `answerFor` always calls `scriptKey`, which makes a temporary string for each of the three parts and joins them with a chain of concatenations that probably reallocates as it grows. When `scripted_` is empty, the key can match nothing. I return the empty result straight away in that case, and for hosts that do have scripts I make `scriptKey` reserve the full length and append the parts, so it needs one buffer and no temporaries.

As an example, take `checkNet` with the signature "()Z" on a host without scripts. Today the code builds the full key, searches an empty map and then answers false from the signature. With the check in front, it answers false without building a key. If `getCountry` has been scripted to return "US", the map is not empty, so the key is built and found as before, and the answer is still "US". The key text must not change at all, since `script` stores its entries under the same function's result.

The third cost is probably the largest for a single call. `laterAnswersFor` parses the whole message as JSON to read its "command", even when `laterAnswers_` holds nothing, and it runs while the handler holds the mutex. For a message such as {"command":"Login"} on a host without later answers, the present code parses the text, lowers the name to "login", searches an empty map and returns an empty list. Checking for an empty map first gives the same empty list with no parsing. If some other command has answers, the message still has to be parsed, because only its text says which command it is.

That check has a consequence for `answerCommand`. Its comment says that an empty list cancels the earlier answers, but today the cancelled command stays in the map with an empty vector. After `answerCommand("googlelogin", {})` the map would therefore never be empty again, and every later message would be parsed for nothing. I make an empty list erase the entry instead. A lookup that finds no entry and one that finds an empty list both yield no answers, so a test cannot tell the difference, except that the host goes back to the cheap path.

The last cost is on the reading side. `gameServiceCommands` goes through `callsOf`, which returns full copies of the matching calls, although it needs only the first argument of each. End-to-end tests read these commands while the game is running, so this copying also competes with new calls for the lock. I collect just the texts under the mutex and parse them after it is released, which keeps the property that the present comment describes: parsing does not hold up new calls. I also reserve the result and parse directly into its elements, which saves copying each finished Json::Value. A text that is not JSON still leaves a null value in its position.

A more thorough approach would compute each key once at registration and capture it in the handler. I decide against it because `answerFor` takes a HostMethod, and changing that means changing the class declaration, while looking up `scripted_` directly in the handler would leave two lookup paths to keep in step. The empty check removes the work for hosts without scripts and leaves the structure as it is.

Two failure cases need care in `gameServiceCommands`. A recorded message with no arguments, or with a first argument that is not a string, throws today from `at` or `std::get`. Both expressions stay, now inside the locked scope, and the lock_guard releases the mutex if either of them throws.

Existing tests for scripted results, later answers and parsed commands should pass as they are. One more case is worth pinning down: set answers for a command, cancel them with an empty list, send the command and check that nothing arrives, then set answers again and check that they do. A second command that keeps its answers throughout would show that cancelling one entry leaves the other alone.

@@ -18,7 +18,11 @@
 namespace {
 
 std::string scriptKey(const HostMethod& method) {
-    return std::string(method.cls) + '.' + std::string(method.name) + std::string(method.signature);
+    // Sized first, so the parts are joined in one buffer without temporaries.
+    std::string key;
+    key.reserve(method.cls.size() + 1 + method.name.size() + method.signature.size());
+    key.append(method.cls).append(1, '.').append(method.name).append(method.signature);
+    return key;
 }
 
 // The return type is what follows the ')' of the signature, so "(I)Z" gives "Z" and the result
@@ -42,6 +46,12 @@
 RecordingHost::RecordingHost() {
     for (const HostMethod& method : methods::kAll) {
         add(method, [this, method](std::span<const HostArg> args) {
+            // The texts and arguments are copied before the lock is taken; under it the finished
+            // record is only moved into place.
+            RecordedCall record{std::string(method.cls),
+                                std::string(method.name),
+                                std::string(method.signature),
+                                {args.begin(), args.end()}};
             HostResult result;
             std::vector<std::string> later;
             {
@@ -49,10 +59,7 @@
                 // recursive, so an answer that led back into a recorded call on this thread would
                 // deadlock.
                 std::lock_guard lock(mutex_);
-                calls_.push_back({std::string(method.cls),
-                                  std::string(method.name),
-                                  std::string(method.signature),
-                                  {args.begin(), args.end()}});
+                calls_.push_back(std::move(record));
                 result = answerFor(method);
                 if (method.name == methods::kZtPlayGameMessage.name) {
                     later = laterAnswersFor(args);
@@ -75,8 +82,11 @@
 }
 
 // The caller holds mutex_. The scripted result is copied, so it goes on answering until script()
-// replaces it.
+// replaces it. While nothing is scripted, no key is built.
 HostResult RecordingHost::answerFor(const HostMethod& method) const {
+    if (scripted_.empty()) {
+        return emptyResultOf(method.signature);
+    }
     auto it = scripted_.find(scriptKey(method));
     return it != scripted_.end() ? it->second : emptyResultOf(method.signature);
 }
@@ -84,6 +94,10 @@
 // The caller holds mutex_. Answers follow only a single string argument that parses as JSON, and
 // the copy leaves the list in place for the next such command.
 std::vector<std::string> RecordingHost::laterAnswersFor(std::span<const HostArg> args) const {
+    // Without any later answers the message need not be parsed.
+    if (laterAnswers_.empty()) {
+        return {};
+    }
     Json::Value command;
     if (args.size() != 1 || !std::holds_alternative<std::string>(args[0]) ||
         !json::parse(std::get<std::string>(args[0]), command)) {
@@ -96,8 +110,14 @@
 void RecordingHost::answerCommand(const std::string& command, std::vector<std::string> answers) {
     std::lock_guard lock(mutex_);
     // Keys are lowered here and at lookup, so "Login" and "LOGIN" share one entry. A second call
-    // replaces the earlier answers, and an empty list cancels them.
-    laterAnswers_[ztutils::toLower(command)] = std::move(answers);
+    // replaces the earlier answers, and an empty list cancels them. Cancelling removes the entry,
+    // so a host left without later answers parses no more messages.
+    const std::string key = ztutils::toLower(command);
+    if (answers.empty()) {
+        laterAnswers_.erase(key);
+    } else {
+        laterAnswers_[key] = std::move(answers);
+    }
 }
 
 void RecordingHost::script(const HostMethod& method, HostResult result) {
@@ -122,13 +142,21 @@
 }
 
 std::vector<Json::Value> RecordingHost::gameServiceCommands() const {
+    std::vector<std::string> texts;
+    {
+        // Only the command texts are copied under the lock. It is released before the parsing,
+        // which therefore does not hold up new calls.
+        std::lock_guard lock(mutex_);
+        for (const RecordedCall& call : calls_) {
+            if (call.is(methods::kZtPlayGameMessage)) {
+                texts.push_back(std::get<std::string>(call.args.at(0)));
+            }
+        }
+    }
     std::vector<Json::Value> commands;
-    // callsOf() returns a copy and has released the lock by now, so the parsing does not hold up
-    // new calls.
-    for (const RecordedCall& call : callsOf(methods::kZtPlayGameMessage)) {
-        Json::Value command;
-        json::parse(std::get<std::string>(call.args.at(0)), command);
-        commands.push_back(command);
+    commands.reserve(texts.size());
+    for (const std::string& text : texts) {
+        json::parse(text, commands.emplace_back());
     }
     return commands;
 }
